The registry depth helper leaves the levels it creates in the registry, so a second run with the same arguments finds them there and times opening keys instead of creating them. Let a caller add "delete" as a last argument to have those levels deleted after the measurement, with the result, count, time and file size printed on a second line. Runs without it should behave as now.

The helper exists to measure what creating a deep key costs, but main returns straight after printing the measurement, and nothing deletes the levels. RegCreateKey opens a key that already exists just as readily as it creates a missing one, and returns 0 either way. A repeated run with the same LEVELS and WIDTH therefore probably times a walk over existing keys, and its output line looks like any other. On Windows the leftovers also sit in the user's real registry.

I want the cleanup to be optional and to come after the measurement. Deleting the levels before creating them would also give a fresh start, but it would still leave them behind at the end. Deleting always would change what the registry file holds after a plain run, and something may inspect that file. An optional fifth argv entry, the word "delete", leaves the four-entry call as it is, including its output line and exit code. Deleting at depth is also a registry cost worth knowing, so I time it separately and print the file size again. That goes on its own line, so the creation line keeps its format.

RegDeleteKey refuses a key that still has sub keys with code 5, so the chain has to go from the deepest level upwards. DeleteLevels takes the full path, deletes that key, cuts the path at its last backslash and repeats until the path is empty. Creation may have stopped partway, in which case the deepest paths do not exist. Code 2 is therefore skipped and not counted, and the loop moves on to the level above. Any other code stops the loop and appears in the second line, and the exit code becomes 1. One such case is a longer chain of the same names left by an earlier run, where the deepest path of this run still has a sub key and gives 5. The key "Software\nsvc-depth" itself stays, since only the levels below it belong to the measurement.

Take the arguments 3 2 one delete. Today argc is 5, so the check against 4 returns 2 before anything is created. With the option, the path kk\kk\kk is deleted, then kk\kk, then kk, and if every call succeeds the second line begins with "delete rc=0 deleted=3". With 3 2 one, argc is 4 and only the creation line is printed, as now. A last word other than "delete" still returns 2, so a typo does not quietly skip the cleanup.

A test should run the helper with "delete" and expect exit code 0 and a deleted count equal to LEVELS, in both the one and step modes. Running it twice in a row should give the same count, because the second run creates the levels afresh. I would not assert that the file shrinks, because whether the POSIX registry file gives space back after a deletion still has to be checked.

@@ -1,7 +1,8 @@
 // Measuring helper for the registry's cost at depth: creates one key LEVELS levels below
 // HKEY_CURRENT_USER "Software\nsvc-depth", each level's name WIDTH letters, in one call ("one")
 // or one level per call from the key above ("step"), and prints the result, time and file size.
-// Usage: registry_depth LEVELS WIDTH one|step. Exit code 0, or 1 when a call failed.
+// Usage: registry_depth LEVELS WIDTH one|step [delete]. With "delete" the levels are deleted again
+// afterwards, and a second line tells how that went. Exit code 0, or 1 when a call failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,28 @@
     return path != nullptr && stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Deletes the key at path below base and then each level above it, up to but without base: the
+// deepest goes first, as a key with sub keys is refused. Levels that do not exist are skipped.
+LONG DeleteLevels(HKEY base, std::string path, int& deleted) {
+    deleted = 0;
+    while (!path.empty()) {
+        LONG rc = platform::RegDeleteKey(base, path.c_str());
+        if (rc == 0)
+            ++deleted;
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+        size_t cut = path.rfind('\\');
+        path.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    bool deleteAfter = argc == 5;
+    if (deleteAfter && std::strcmp(argv[4], "delete") != 0) return 2;
     int levels = std::atoi(argv[1]), width = std::atoi(argv[2]);
     bool stepwise = std::strcmp(argv[3], "step") == 0;
     std::string name(static_cast<size_t>(width), 'k'), path;
@@ -59,5 +78,15 @@
     std::printf("levels=%d width=%d %s rc=%ld reached=%d seconds=%.3f file=%lld bytes\n", levels,
                 width, argv[3], static_cast<long>(rc), reached, seconds,
                 FileSize(std::getenv("NATIVESVC_REGISTRY_FILE")));
+    if (deleteAfter) {
+        int deleted = 0;
+        start = std::chrono::steady_clock::now();
+        LONG deleteRc = DeleteLevels(base, path, deleted);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("delete rc=%ld deleted=%d seconds=%.3f file=%lld bytes\n",
+                    static_cast<long>(deleteRc), deleted, seconds,
+                    FileSize(std::getenv("NATIVESVC_REGISTRY_FILE")));
+        if (deleteRc != 0) return 1;
+    }
     return rc == 0 ? 0 : 1;
 }
